The shell front tests repeat the same steps by hand. Drawing an addition sheet is written out twice, and so are the keystrokes that answer a cell and press Enter, in several places. The checks after clicking an answer have drifted apart: some clicks on a filled answer verify the current row and the keyboard focus, while others look at the selected text alone. Please have each of these steps described once, and hold every click that should select an answer to the same row, focus and selection checks. No existing check may be lost, and a failed setup must still stop the print test.

DrawAndStart clicks rb_1, presses Alt+C, asserts that the grid has 13 rows, and then presses Alt+W. The print test needs a drawn sheet but must not start the test, so it carries its own copy of the first three statements. If the way to draw a sheet changes, both copies have to follow. The natural cut is between Alt+C and Alt+W: DrawSheet does the drawing and the row count check, and DrawAndStart builds on it. A boolean parameter on DrawAndStart would also work, but its name would then be wrong for the print test.

The catch in moving an ASSERT into a helper is that it only returns from that helper. In the print test the row count assertion currently ends the test itself. Suppose Alt+C left the grid with 0 rows: today the test stops there, whereas a bare DrawSheet() call would record the failure and then go on to print an empty grid. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the print test and inside DrawAndStart, so that Alt+W is still not pressed after a failed drawing. Calls to DrawAndStart itself stay as they are, because its behaviour towards its callers does not change.

The second repetition is typing an answer and pressing Enter. It occurs in the loop over rows 2 to 13, for the "7" in c25, and in the loop that enters "11" and "22". AnswerAndEnter holds that pair. It fetches editor() for each of the two calls, exactly as the written-out lines do, so it makes no assumption about the editor between typing and Enter. I leave the places where a check stands between the typing and the Return key alone, since merging those would lose the check on the text before it is stored. I also don't wrap a lone keyClicks call, because that would only rename it.

The click test has the more interesting problem. It clicks a filled c15 answer four times and expects its text to be selected, but the four places check different things. The first click checks the row, the focus and the selection. The second, on row 2, checks only that "22" is selected. The third checks focus and selection, and the fourth checks only the selection. Nothing in the scenario justifies the difference, since the rule being tested is the same each time. ClickSelectsAnswer states that rule once, for a given row and the expected text.

The gap matters because QTest::keyClicks sends its keys straight to the widget it is given. Take the second click: row 2 holds "22", and suppose the editor selected that text but did not receive the keyboard focus. The present lines pass, because selectedText() is "22" and no other check follows before the next click. A pupil at the keyboard would be typing into nothing. With the new helper, hasFocus() is false and the test fails at that click. On working code the helper sees row 2, a focused editor and "22", and it goes on.

These stricter checks should hold with the program as it stands. The first click moves from one answer cell to another with the editor in use, and its focus is already verified; the second and fourth clicks make the same kind of move. The comment before the last part also speaks of a click inside the focused answer, so it already relies on the fourth click having given the editor focus.

Inside the helper I use ASSERT rather than EXPECT. The fourth click's selection check is fatal today, because the click at 2 pixels that follows makes no sense without a selection to clear, and a non-fatal check would weaken it. The first click's row check is fatal too. Making all of them fatal keeps the strictest form, and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test and reports the line of the click that failed, which a shared helper would otherwise hide.

The click on the question cell c11 stays a plain ClickCell, since no editor is expected there, and so does the click at 2 pixels, which must end with no selection. The typing after each click and its gettext() checks stay in the test body, because they show that the selected text is replaced: "5" in place of "11", and "6" in place of "5". The stored values "6" and "322" at the end still pin the whole sequence.

@@ -18,15 +18,34 @@
 
 class ShellFront : public FrontTest {
  protected:
-  // Alt+C draws an addition sheet, Alt+W starts the test.
-  void DrawAndStart() {
+  // Alt+C draws an addition sheet.
+  void DrawSheet() {
     QTest::mouseClick(view_->WidgetOf("rb_1"), Qt::LeftButton);
     QTest::keyClick(view_, Qt::Key_C, Qt::AltModifier);
     ASSERT_EQ(main_->dw_1.rowcount(), 13);
+  }
+  // Draws the sheet; Alt+W then starts the test.
+  void DrawAndStart() {
+    ASSERT_NO_FATAL_FAILURE(DrawSheet());
     QTest::keyClick(view_, Qt::Key_W, Qt::AltModifier);
     ASSERT_TRUE(main_->dw_1.enabled);
   }
   QLineEdit* editor() { return grid_view()->editor(); }
+
+  // Types into the current answer and leaves it with Enter.
+  void AnswerAndEnter(const QString& answer) {
+    QTest::keyClicks(editor(), answer);
+    QTest::keyClick(editor(), Qt::Key_Return);
+  }
+
+  // Clicks the row's answer in c15: it becomes the current cell and its editor
+  // has the keyboard, with the whole answer selected.
+  void ClickSelectsAnswer(long row, const QString& answer) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, "c15"));
+    ASSERT_EQ(main_->dw_1.getrow(), row);
+    ASSERT_TRUE(editor()->hasFocus());
+    ASSERT_EQ(editor()->selectedText(), answer);
+  }
 
   // Clicks the grid as the pupil does: in the middle of a cell, or x pixels
   // into it from its left edge. The click goes to the widget under that point,
@@ -69,8 +88,7 @@
   QTest::keyClick(editor(), Qt::Key_Return);
   for (long row = 2; row <= 13; ++row) {
     ASSERT_EQ(grid.getrow(), row);
-    QTest::keyClicks(editor(), QString::number(row));
-    QTest::keyClick(editor(), Qt::Key_Return);
+    AnswerAndEnter(QString::number(row));
   }
   // Row 13 of c15 wraps to row 1 of c25, which Enter does not move further.
   EXPECT_EQ(grid.getrow(), 1);
@@ -78,8 +96,7 @@
   EXPECT_TRUE(editor()->hasFocus());
   EXPECT_EQ(grid.getitemstring(1, "c15").value, "123");
   EXPECT_EQ(grid.getitemstring(13, "c15").value, "13");
-  QTest::keyClicks(editor(), "7");
-  QTest::keyClick(editor(), Qt::Key_Return);
+  AnswerAndEnter("7");
   EXPECT_EQ(grid.getitemstring(1, "c25").value, "7");
   EXPECT_EQ(grid.getrow(), 2);
 
@@ -93,34 +110,25 @@
 TEST_F(ShellFront, AClickOnAnotherAnswerSelectsItAndAClickInsideTheFocusedOnePlacesTheCursor) {
   DrawAndStart();
   rt::Grid& grid = main_->dw_1;
-  for (const char* answer : {"11", "22"}) {
-    QTest::keyClicks(editor(), answer);
-    QTest::keyClick(editor(), Qt::Key_Return);
-  }
+  AnswerAndEnter("11");
+  AnswerAndEnter("22");
   ASSERT_EQ(grid.getrow(), 3);
 
   // Coming from an empty answer, from another answer and from a question cell
   // (no editor shown there): the clicked answer is selected, typing replaces it.
-  ClickCell(1, "c15");
-  ASSERT_EQ(grid.getrow(), 1);
-  EXPECT_TRUE(editor()->hasFocus());
-  EXPECT_EQ(editor()->selectedText(), QStringLiteral("11"));
+  ASSERT_NO_FATAL_FAILURE(ClickSelectsAnswer(1, "11"));
   QTest::keyClicks(editor(), "5");
   EXPECT_EQ(grid.gettext(), "5");
-  ClickCell(2, "c15");
-  EXPECT_EQ(editor()->selectedText(), QStringLiteral("22"));
+  ASSERT_NO_FATAL_FAILURE(ClickSelectsAnswer(2, "22"));
   ClickCell(3, "c11");
   ASSERT_FALSE(editor()->isVisible());
-  ClickCell(1, "c15");
-  EXPECT_TRUE(editor()->hasFocus());
-  EXPECT_EQ(editor()->selectedText(), QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(ClickSelectsAnswer(1, "5"));
   QTest::keyClicks(editor(), "6");
   EXPECT_EQ(grid.gettext(), "6");
 
   // A click inside the focused answer is an ordinary edit box's click: the
   // selection goes and typing goes in where the click was, here at the start.
-  ClickCell(2, "c15");
-  ASSERT_EQ(editor()->selectedText(), QStringLiteral("22"));
+  ASSERT_NO_FATAL_FAILURE(ClickSelectsAnswer(2, "22"));
   ClickCell(2, "c15", 2);
   EXPECT_EQ(grid.getrow(), 2);
   EXPECT_FALSE(editor()->hasSelectedText());
@@ -182,9 +190,7 @@
 }
 
 TEST_F(ShellFront, PrintWritesOneLandscapeA4PageHoldingTheQuestions) {
-  QTest::mouseClick(view_->WidgetOf("rb_1"), Qt::LeftButton);
-  QTest::keyClick(view_, Qt::Key_C, Qt::AltModifier);
-  ASSERT_EQ(main_->dw_1.rowcount(), 13);
+  ASSERT_NO_FATAL_FAILURE(DrawSheet());
   const QString pdf = ArtifactPath(QStringLiteral("worksheet.pdf"));
   QFile::remove(pdf);
   printer_.SetOutputFile(pdf);
